While a clip is being captured, one slow write to the file delays the frames that follow it. Their due times pass during the write, and they are then taken in a burst, so the finished clip shows a freeze and a jump where the camera saw steady motion. Each frame should be taken at its due time even when encoding falls behind for a few frames, with a fixed limit on the frames held in memory. Stopping early should keep the frames already taken, and a write failure should still end the clip promptly.

Run does two jobs in one loop. It waits for the due time of frame n, takes the newest picture from feed_.clip(), and then calls writer_.Add on that picture before it looks at the clock again. Add goes through the encoder and the file, so its duration is not under Run's control. As long as each call takes less than one period, the two jobs do not disturb each other.

The due times themselves are sound. They are computed from start as n times period, so one late frame does not shift the schedule of the later ones. However, the schedule only says when a frame may be taken at the earliest. If Add is still busy when several due times pass, wait_until returns at once for each of them afterwards, and the loop takes those frames back to back.

Take an example at 15 frames a second, where the period is 66.7 ms, and suppose that Add needs 300 ms for frame 1. Frame 1 is taken at about 67 ms and its Add returns at about 367 ms. Frames 2, 3, 4 and 5 were due at 133, 200, 267 and 333 ms, but all four are taken shortly after 367 ms and show nearly the same picture. In playback the motion jumps and then stands still for about a quarter of a second.

The cure is to separate taking from encoding. Run keeps the clock and stays the only consumer of feed_.clip(), because the hand-over allows one consumer thread. A second thread, which lives only as long as the clip, calls writer_.Add. Between the two sits a queue of frame copies. In the example, frames 2 to 5 are then taken at their own due times and wait in the queue until the encoding thread is free again at about 367 ms.

I also consider dropping the missed frames or repeating the previous picture for them. Dropping them shortens the clip, because it plays at a fixed rate, and repeating them puts the freeze into the file on purpose. Neither recovers what the camera showed at those moments. Taking the pictures on time does, and it leaves the requested frame count as it is.

The frames have to be copied, because front() only stays valid until the next Take. A copy of a large picture takes some time, so I make it without holding the mutex; otherwise running() could block behind it. Frames that have been written go to a spare list, and the next copy reuses their pixel storage. After the first few frames of a fast writer, the copies therefore need no new pixel buffers as long as the picture size does not grow.

The queue needs a limit, since a writer that is always too slow would otherwise fill the memory. I choose 8 waiting frames, which is about half a second at 15 frames a second. A 1920 x 1080 frame of 32-bit words is about 8.3 MB, so 8 waiting frames plus the one being encoded come to about 75 MB. When the queue is full, Run waits for room, and frames become late again just as they do now. With an Add of one second for frame 1, frames 2 to 9 are on time, and frame 10, due at 667 ms, has to wait until about 1067 ms.

I wait for room before I wait for the due time. Only Run adds frames, so room that exists before the second wait still exists after it. Both waits also end on stop_ or on a failed write, and in either case the second wait returns true at once and the loop breaks. No further frame is taken after a stop, even when the stop arrives while the queue is full. Frame 0 skips both waits, so the picture from the start of the clip is still taken however soon the stop comes.

For synchronisation I reuse mutex_ and wake_ instead of adding a second pair. Run must wake up for a stop, for a failure and for free room, and one condition variable with combined predicates does that without polling. The extra notifications also reach Wait, which is harmless because its predicate checks finished_ and reported_. No member has to be added, since the queue can be a local variable of Run that outlives the encoding thread.

The failure path needs care. Today a false return from Add ends the loop directly. In the new arrangement the encoding thread records the failure and its error text under the mutex, notifies, and returns without touching the remaining frames. Run leaves its wait at once rather than at the next due time, which matters at low rates such as one frame a second. The file is then abandoned and the result reports zero frames, as before.

At the end of the loop, Run marks the queue as closed, notifies and joins the encoding thread. That thread returns only when the queue is both closed and empty, or after a failure, so every frame taken before a stop or before the camera went empty is offered to the writer unless an earlier one fails. After the join, Run alone uses writer_, and it can read frames_written and call Finish without a lock. The case with no frame at all still ends with frames_written at zero and keeps its present message.

Callers can notice two differences. A stop during a slow write now keeps more frames: with the 300 ms Add and a stop at 300 ms, the present loop ends with 2 frames, while the new one keeps frames 0 to 4, which is 5. In return, the end of the clip can take longer, because up to 8 waiting frames are still encoded. The video controller calls RequestStop and then Wait, so it waits for that backlog, which the limit keeps short. One risk remains: if the system cannot create the second thread, the exception leaves Run and ends the program. I accept that for a single short-lived thread.

A test should pin down that an undisturbed clip still reports exactly the requested frame count, and that an early stop yields a complete file with at least one frame. A camera that stops midway should keep the frames taken until then. The timing itself is harder to test, because ClipWriter is a concrete class and cannot simply be slowed down. A very high frame rate with large pictures should fill the queue on most machines, and such a clip must still finish with its full count.

@@ -2,14 +2,78 @@
  * Runs one clip capture at a time on a thread of its own. Start checks that the camera has a
  * picture, opens the writer at that picture's size, resets the shared state and starts Run. Run
  * takes the newest frame at fixed due times until the frame count is reached, a stop is requested
- * or the camera goes empty, then completes or drops the file. stop_, finished_, reported_ and
- * result_ are guarded by mutex_, and wake_ both cuts Run's waits short and releases Wait.
+ * or the camera goes empty. A second thread encodes the frames meanwhile, so that a slow write
+ * does not make the next ones late. Run then completes or drops the file. stop_, finished_,
+ * reported_, result_ and the frames waiting to be encoded are guarded by mutex_. wake_ cuts Run's
+ * waits short, releases Wait and tells each of the two threads what the other has done.
  */
 #include "video/clip_capture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// Frames that may wait for the writer: about half a second at 15 frames a second. The limit
+// bounds the memory, since a 1920 x 1080 frame takes about 8 MB.
+constexpr std::size_t kMaxWaitingFrames = 8;
+
+// The frames between Run, which takes them on time, and the encoding thread, which may fall
+// behind. Guarded by the capture's mutex_ while the encoding thread runs.
+struct PendingFrames {
+    std::deque<VideoFrame> waiting;  // oldest first
+    std::vector<VideoFrame> spare;   // written frames whose storage the next copies reuse
+    bool closed = false;             // Run takes no more frames
+    bool failed = false;             // the writer refused a frame
+    std::string error;               // why it did
+};
+
+// Queues a copy of the frame. The pixels are copied without the mutex held.
+void AppendCopy(const VideoFrame& frame, PendingFrames& pending, std::mutex& mutex) {
+    VideoFrame copy;
+    {
+        std::lock_guard lock(mutex);
+        if (!pending.spare.empty()) {
+            copy = std::move(pending.spare.back());
+            pending.spare.pop_back();
+        }
+    }
+    copy = frame;
+    std::lock_guard lock(mutex);
+    pending.waiting.push_back(std::move(copy));
+}
+
+// The encoding thread: adds the waiting frames to the clip in order until the queue is closed and
+// empty, or until the writer refuses a frame.
+void WritePending(ClipWriter& writer, PendingFrames& pending, std::mutex& mutex,
+                  std::condition_variable& wake) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, [&] { return pending.closed || !pending.waiting.empty(); });
+        if (pending.waiting.empty()) return;
+        VideoFrame frame = std::move(pending.waiting.front());
+        pending.waiting.pop_front();
+        lock.unlock();
+        wake.notify_all();  // there is room for another frame
+        std::string error;
+        const bool added = writer.Add(frame.View(), &error);
+        lock.lock();
+        if (!added) {
+            pending.failed = true;
+            pending.error = error;
+            wake.notify_all();
+            return;
+        }
+        pending.spare.push_back(std::move(frame));
+    }
+}
+
+}  // namespace
 
 // The stop request comes first so that Run's wait ends at once; the join then lets Run complete
 // the file with the frames taken so far.
@@ -73,22 +137,39 @@
     // second, frame n is due n × 66.7 ms after start, so a late frame does not delay the ones
     // after it.
     const std::chrono::duration<double> period(1.0 / frames_per_second);
-    std::string error;
-    bool ok = true;
-    for (int n = 0; n < frames && ok; ++n) {
+    // Until the join below, only the encoding thread uses writer_.
+    PendingFrames pending;
+    std::thread encoder([this, &pending] { WritePending(writer_, pending, mutex_, wake_); });
+    for (int n = 0; n < frames; ++n) {
         // The picture of the moment the clip started is always in it, however soon it ends.
         if (n > 0) {
             std::unique_lock lock(mutex_);
             const auto due = start + std::chrono::duration_cast<Clock::duration>(n * period);
-            // wait_until returns true only when stop_ was set, which ends the clip without taking
-            // another frame; a timeout returns false and the next frame is taken.
-            if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
+            const auto ended = [&] { return stop_ || pending.failed; };
+            // Only Run adds frames, so the room found here is still there at the due time.
+            wake_.wait(lock, [&] {
+                return ended() || pending.waiting.size() < kMaxWaitingFrames;
+            });
+            // wait_until returns true only when a stop was requested or a write failed, which ends
+            // the clip without taking another frame; a timeout returns false and the next frame is
+            // taken.
+            if (wake_.wait_until(lock, due, ended)) break;
         }
         feed_.clip().Take();
         const VideoFrame& f = feed_.clip().front();
         if (f.empty()) break;  // the camera stopped: keep what there is
-        ok = writer_.Add(f.View(), &error);
-    }
+        AppendCopy(f, pending, mutex_);
+        wake_.notify_all();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        pending.closed = true;
+    }
+    wake_.notify_all();
+    // The encoding thread first writes the frames that still wait, unless a write fails.
+    encoder.join();
+    bool ok = !pending.failed;
+    std::string error = pending.error;
     const int written = writer_.frames_written();
     // Run can end with no frame written when the camera went empty before its first Take; the file
     // is then dropped rather than completed.
